The cell viewer test never copies a multi-line value, and it never double-clicks a NULL in a binary column. A Copy that altered the line break, or an empty viewer opening for a NULL, would go unnoticed. Both behaviours should be covered.

For the cell with a line break, the test opens the viewer, compares `shownText()` with "two\nlines" and closes the window. It does not press Copy there. What the viewer shows and what Copy puts on the clipboard are separate values: `CellViewer` offers `shownText()` and `copyText()`, and for a binary cell they really differ. A correct text on screen therefore says nothing about the clipboard. If Copy wrapped the value in quotes, as a delimited export does with a line break, the present lines would still pass. With the new check the clipboard has to hold exactly "two\nlines", so the quoted form fails.

The binary part double-clicks row 1 of column 2, checks the dump and the copied "\\x00414243ff", then closes the viewer and ends. The neighbouring case is a NULL in that same column. `resultCellNeedsViewer` is documented to accept binary values, line breaks and texts wider than their column. A NULL is none of these, as long as the column is wide enough for "(null)", which it probably is because columns are sized from the first rows. An implementation that judged by the column instead of the cell would open an empty dump, and nothing here would catch it.

I press the real Copy button and read the clipboard instead of calling `copyText()`, because the binary case already works that way and it covers the button's connection too. For the NULL I use `doubleClick` instead of asking `resultCellNeedsViewer` directly, so the view's own handling is exercised.

A check that nothing opened passes too easily if the click misses. I therefore confirm with `IsNullRole` that row 0 holds a NULL in column 2, and afterwards that this cell is the view's current one. The previous viewer must also be gone first, or `openViewer()` could find the wrong window. I place the NULL case last, after a click in the same column has already worked, so the earlier clicks keep the scroll position they have today.

@@ -373,6 +373,10 @@
         viewer = openViewer();
         QVERIFY(viewer);
         QCOMPARE(viewer->shownText(), QString("two\nlines"));
+        // The line break is copied as it stands, without the quotes a delimited file would put
+        // around such a value.
+        viewer->findChild<QPushButton *>("CellViewerCopy")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("two\nlines"));
         viewer->close();
 
         doubleClick(grid.view, 1, 2);
@@ -388,6 +392,16 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("\\x00414243ff"));
         viewer->close();
         QApplication::processEvents();
+        // Gone before the next click, so a viewer found after it could come only from that click.
+        QVERIFY(!openViewer());
+
+        // A NULL in the same column has no bytes to show, so it opens nothing, although the other
+        // cell of that column did. The current cell tells that the clicks landed on the NULL and
+        // did not merely miss it.
+        QVERIFY(grid.query.model()->index(0, 2).data(ResultModel::IsNullRole).toBool());
+        doubleClick(grid.view, 0, 2);
+        QCOMPARE(grid.view.currentIndex(), grid.view.model()->index(0, 2));
+        QVERIFY(!openViewer());
     }
 
     void hexDump()
